The state report tests never use GetExVarsStorage, the lookup that returns the calling thread's storage or null and is meant for signal handlers. Even the test helper that reports the calling thread's trail creates storage where there is none.

Please cover the lookup. It should return null before storage exists and after it is freed, return the thread's own storage in between, and leave the count in the all-threads report unchanged. A report written inside a signal handler should show the interrupted thread's trail. This matters because a lookup that creates storage would allocate inside a handler.

The header offers two ways to reach a thread's trail storage. GetAllocExVarsStorage creates and registers the storage on first use, while GetExVarsStorage returns what the thread already has, or null, and is documented as creating none so that signal handlers can use it. The storage test asks for storage through the creating function alone, so the promise of the second function is not checked there. If that function began to create storage, these checks would still pass.

CurrentReport has a related awkwardness. It calls GetAllocExVarsStorage and then tests the result for null before it takes m_pfseCurrent. On a thread that has recorded nothing, the call creates storage first, so the null branch is reached only if creation fails. A helper that only reads a trail should not change the state of the thread it reads, and here it does.

A fresh thread shows the difference. Today CurrentReport() creates storage there, finds a null m_pfseCurrent and passes null to WriteStateReport. With GetExVarsStorage in its place, storage is null and the same null entry is passed. The text should be empty in both cases. What changes is the state afterwards: GetExVarsStorage() gives a non-null pointer today and null once the helper uses the lookup.

That makes the helper useful as a check in its own right. At the start of the storage test I look the storage up, ask for the report, and look it up again. Null, an empty string and null show that neither the lookup nor the report leaves anything behind. This relies on WriteStateReport writing nothing for a null entry. That is very probably so, because a null link is how a chain normally ends, and the helper already prepares for that argument.

After the first call to GetAllocExVarsStorage, the lookup has to return the same pointer, first. A non-null result would be too weak a check, because a lookup that made a second block would satisfy it. The comparison belongs directly after the ASSERT_NE on first, where the pointer is known to be valid.

The nested thread in the same test is the right place to check that the lookup is per thread. It starts while first is still allocated, so a lookup that shared its answer between threads would return first there. I expect null before that thread asks for storage and its own pointer, other, afterwards. Once it has freed its storage and been joined, the outer thread's lookup must still return first, which shows that the release touched only the storage of the thread that called it.

The end of the storage's life needs a check too. FreeThreadExVarsStorage is called twice in a row, and the test then goes straight on to create storage again. If the freeing left a stale pointer behind, a signal handler that ran later on that thread would follow it into released memory. A null lookup between the second free and the new request pins this down without dereferencing anything.

The other half is the purpose the header gives for the lookup, which is use inside a signal handler. Calling it from ordinary code does not show that a handler can find the trail of the thread it interrupts. I therefore want a case that raises a signal on a thread with a trail and writes the report inside the handler. The handler uses the lookup and never the creating function, because creation puts the storage on the heap, and allocating in a handler is unsafe.

A handler receives only the signal number, so its results have to go through globals. A fixed array of 256 bytes holds the text and a volatile sig_atomic_t holds the length. The std::string is built after the handler has returned, since constructing it may allocate as well. The length starts at -1 for each report, so a handler that never ran gives a distinct text and cannot be mistaken for an empty report. That distinction matters because two of the expected reports are empty.

I use raise and not a signal sent to the whole process. In a threaded program raise delivers the signal to the calling thread, and it returns only after the handler has returned. The globals are therefore written and read on one thread, and the case needs no gate or sleep. The signal also arrives at a known point, outside any call into the report code, so the expected text is exact. SIGUSR1 has no meaning of its own to the system, and the previous action is put back after each report so that other tests keep whatever was set.

The signal case goes through four states. With no storage the report is empty and the lookup is still null afterwards. With SIG::Outer and SIG::Inner entered and iStep at 3, the handler has to produce "SIG::Inner iStep=3\r\nSIG::Outer\r\n". After inner.Leave() it has to produce "SIG::Outer\r\n" alone. When both scopes have ended, the text is empty again but the lookup is not null, because the storage stays until the thread frees it. The first and last states share a text and differ only in the storage, so both need the lookup next to the report.

The registry gives a view from outside the thread. A thread that has storage but no trail is counted in the header of the all-threads report and not listed, and the existing idle thread covers that. A thread that has only looked should not be counted at all. I park such a thread on a gate and compare the count in the header with the count taken just before it started. If that count is n, it has to be n again, whereas a lookup that created and registered storage would give n + 1.

I considered putting this lookup into the idle thread, with a pause before it asks for its storage. That would need two more gates inside a lambda that already uses two, and it would mix two statements in one worker. A separate short thread is easier to read. It has no storage to free, and it is joined before the idle thread starts, so the later comparisons with count keep their meaning.

The remaining risk is small. CurrentReport is probably used only on threads that have already entered a function, and for those both functions return the same storage, so the text does not change. The sigaction interface needs signal.h, which fits beside the mman.h header that is already included. No existing check is weakened, and the new expectations rest on what the header states about the lookup and on the line format that the reports already use.

@@ -10,6 +10,7 @@
 #include "Runtime/StateReport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -66,11 +67,12 @@
 }
 
 // Reports the calling thread's own trail, so it must be called on the thread that built it. The
-// string is made from the returned length because WriteStateReport writes no terminator.
+// string is made from the returned length because WriteStateReport writes no terminator. A thread
+// without storage gets an empty report and still has no storage afterwards.
 std::string CurrentReport(int size = 4096)
 {
     std::vector<char> buffer(static_cast<size_t>(size));
-    SPosixThreadExceptionVars* storage = GetAllocExVarsStorage();
+    SPosixThreadExceptionVars* storage = GetExVarsStorage();
     int length = WriteStateReport(storage ? storage->m_pfseCurrent : nullptr, buffer.data(), size);
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
@@ -487,8 +489,13 @@
 {
     SPosixThreadExceptionVars* first = nullptr;
     RunOnTrailThread([&] {
+        // Neither the lookup nor a report makes storage for a thread that has none.
+        EXPECT_EQ(nullptr, GetExVarsStorage());
+        EXPECT_EQ("", CurrentReport());
+        EXPECT_EQ(nullptr, GetExVarsStorage());
         first = GetAllocExVarsStorage();
         ASSERT_NE(nullptr, first);
+        EXPECT_EQ(first, GetExVarsStorage());
         EXPECT_EQ(first, GetAllocExVarsStorage());
         EXPECT_EQ(nullptr, first->m_pJumpBuff);
         SPosixThreadExceptionVars* other = nullptr;
@@ -496,18 +503,80 @@
         // addresses must differ. Had first been freed before, the allocator could hand out the
         // same address again.
         std::thread([&] {
+            // The lookup answers for the calling thread only, so first is not found here.
+            EXPECT_EQ(nullptr, GetExVarsStorage());
             other = GetAllocExVarsStorage();
+            EXPECT_EQ(other, GetExVarsStorage());
             FreeThreadExVarsStorage();
         }).join();
         EXPECT_NE(first, other);
+        // The other thread freed its own storage and not this one.
+        EXPECT_EQ(first, GetExVarsStorage());
 
         FreeThreadExVarsStorage();
         FreeThreadExVarsStorage();  // nothing left to free
+        EXPECT_EQ(nullptr, GetExVarsStorage());
         // The new storage is only checked for an empty trail and not compared with first, because
         // its address may well be the same.
         SPosixThreadExceptionVars* again = GetAllocExVarsStorage();
         ASSERT_NE(nullptr, again);
         EXPECT_EQ(nullptr, again->m_pfseCurrent);
+    });
+}
+
+// Results of the handler below. A handler is given only the signal number, so they go through
+// globals. The signal is raised on the thread that reads them, so no other thread is involved.
+char g_szSignalReport[256];
+volatile sig_atomic_t g_iSignalReportLength = -1;
+
+// Uses the lookup that makes no storage, because creating it would allocate inside a handler.
+void WriteReportInHandler(int)
+{
+    SPosixThreadExceptionVars* storage = GetExVarsStorage();
+    g_iSignalReportLength = WriteStateReport(storage ? storage->m_pfseCurrent : nullptr, g_szSignalReport,
+                                             sizeof(g_szSignalReport));
+}
+
+// Like CurrentReport, but the report is written by a signal handler that interrupts the calling
+// thread. The string is built only after the handler has returned.
+std::string SignalReport()
+{
+    struct sigaction action, previous;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = WriteReportInHandler;
+    sigemptyset(&action.sa_mask);
+    g_iSignalReportLength = -1;
+    if (sigaction(SIGUSR1, &action, &previous) != 0)
+        return "(no handler)";
+    // raise signals the calling thread and returns only after the handler has returned.
+    raise(SIGUSR1);
+    sigaction(SIGUSR1, &previous, nullptr);
+    if (g_iSignalReportLength < 0)
+        return "(handler did not run)";
+    return std::string(g_szSignalReport, static_cast<size_t>(g_iSignalReportLength));
+}
+
+// A handler has to find the trail of the thread it interrupts, and must not make storage for a
+// thread that has none.
+TEST(StateReport, SignalHandlerReportsTheInterruptedTrail)
+{
+    RunOnTrailThread([] {
+        EXPECT_EQ("", SignalReport());
+        EXPECT_EQ(nullptr, GetExVarsStorage());
+        {
+            CFunctionSwitch outer("SIG::Outer");
+            CFunctionSwitch inner("SIG::Inner");
+            int step = 3;
+            SFuncStateParam param;
+            SetNewFuncParam(&param, "iStep", &step, EFSPT_DECINT);
+            inner.AddParam(&param);
+            EXPECT_EQ("SIG::Inner iStep=3\r\nSIG::Outer\r\n", SignalReport());
+            inner.Leave();
+            EXPECT_EQ("SIG::Outer\r\n", SignalReport());
+        }
+        // The trail is empty again, but the storage stays until the thread frees it.
+        EXPECT_EQ("", SignalReport());
+        EXPECT_NE(nullptr, GetExVarsStorage());
     });
 }
 
@@ -566,6 +635,19 @@
     EXPECT_NE(std::string::npos, report.find(block)) << report;
     int count = ThreadCountInHeader(report);
 
+    // A thread that has only looked for its storage is not counted.
+    CGate lookedReady, lookedRelease;
+    std::thread looked([&] {
+        EXPECT_EQ(nullptr, GetExVarsStorage());
+        lookedReady.Open();
+        // Parked without storage, so there is nothing to free at the end.
+        lookedRelease.WaitOpen();
+    });
+    lookedReady.WaitOpen();
+    EXPECT_EQ(count, ThreadCountInHeader(ThreadsReport()));
+    lookedRelease.Open();
+    looked.join();
+
     // A thread with storage but no trail is counted, not listed.
     pthread_t idleId{};
     std::thread idle([&] {
